The stream benchmark always reads 16 files of 64 MiB. That is too much for a machine with little memory or a small temporary directory, and it cannot show how the cost changes with many small files or a few large ones. Let TOLVA_BENCH_FILES (1 to 256) and TOLVA_BENCH_FILE_MIB (1 to 1024) choose the data set, with today's shape when they are unset or empty. Any other value should stop the program with a message. If the files cannot be written, say so and leave no data behind. Each benchmark should report the file count and file size as counters.

The shape of the data set is fixed at compile time. `kFiles` is 16, `kFileSize` is `64 << 20`, and `kTotal` is their product, 1073741824 bytes. Anyone who wants another shape has to change the constants and rebuild. That matters in two situations. On a small machine, 1 GiB may not stay in the page cache, so the run measures the disk instead of the code. On any machine, the cost of moving from one file to the next is hidden, because 16 transitions in 1 GiB are very few.

The number of files and the size of one file are the two quantities that matter, so I read both from the environment. The benchmark already takes its directory from TOLVA_BENCH_DIR, so variables with the same prefix fit how it is configured. A command line flag would have to be separated from the options that the benchmark library parses in its own `main`, which is more machinery than two numbers deserve. Google Benchmark's `Arg` ranges would be another route, but they would need a data set for each argument, whereas this program builds one set and shares it.

I keep the names `kFiles`, `kFileSize` and `kTotal` and turn them from `constexpr` into `const` objects initialised at startup. The code that uses them as loop bounds and expected totals probably needs no change, since none of those uses should require a constant expression. The constants sit in one translation unit and are initialised in the order in which they are declared, so `kTotal` sees finished values. The price is that a bad value ends the program before `main`, even for a run that only asks for help. I accept that, because it also means that no file is written first.

A wrong value must not fall back to the default silently. Somebody who types `4k` for the file count and gets 16 files would compare two results that do not belong together. `env_number` therefore accepts a number only when `strtol` consumes the whole text and the value lies within the bounds. With TOLVA_BENCH_FILES set to `4k`, the present program ignores the variable and reads 16 files. The new lines print `stream_bench: TOLVA_BENCH_FILES is "4k", not a number from 1 to 256` and exit with status 1. An empty variable counts as unset, which is convenient in scripts.

The bounds follow from the types. `kFileSize` is an `int32_t`, and the loop that writes a file counts in `int32_t` too. A 1024 MiB file is 1073741824 bytes, which fits, and `written` ends exactly at that value without overflowing. A 2048 MiB file would not fit. The size is given in whole MiB because the writing loop advances by `chunk.size()`, and the value it puts into `chunk[0]` is derived from `written / (1 << 20)`. The product is computed in `int64_t`, so 256 files of 1024 MiB do not overflow `kTotal`.

As an example, take TOLVA_BENCH_FILES=256 and TOLVA_BENCH_FILE_MIB=4. The present lines still give 16 files of 67108864 bytes. The new lines give 256 files of 4194304 bytes, and `kTotal` is again 1073741824. The volume is the same but there are sixteen times as many files, so a difference in throughput between the two runs points at the work done per file.

A selectable size makes a full temporary directory much more likely. At present the result of `out.write` is not examined, and `expected_sum_` is then taken from whatever reached the disk. A short file would surface only later, as a message about wrong bytes that blames the reading code. I close the stream explicitly, so that buffered data is flushed, and test its state afterwards. On failure the program names the file and exits. The destructor of a `DataSet` whose constructor has not finished does not run, so the directory has to be removed right there, or gigabytes would stay behind.

The output also has to say which data it describes. Bytes per second can be compared across sizes only with care, and the time per iteration cannot be compared at all. I put the `SetBytesProcessed` call that both functions repeat into `report_data`, together with two counters, `files` and `file_mib`. The stream function keeps its `rss_growth_kib` counter beside it. Default runs show the two new counters as well, so a script that reads the output by column position would notice them.

One point still has to be checked with a very small set. The progress variant probably compares the count in the status file with `kTotal`, and a run over a single 1 MiB file may finish before any timed save is due. The comparison then rests on a final save when the stream ends or closes. Default runs probably depend on that save already, but a one-file run exercises it much harder.

There is no separate test for a benchmark, so I would verify it by running it. With no variables set, the counters should show 16 and 64. With 1 and 1, all the benchmarks should pass their byte and sum checks. The values `0`, `257` and `4k` for the file count should each print the message and create no directory. A target directory that is too small should produce the write message and be left without a `stream_bench` directory.

@@ -1,8 +1,13 @@
-// Reading 1 GiB from the page cache through a kind 4 stream, with and
-// without progress, side by side with a plain read(2) loop into an aligned
-// 16 KiB buffer over the same files.
+// Reading a data set (1 GiB by default) from the page cache through a kind 4
+// stream, with and without progress, side by side with a plain read(2) loop
+// into an aligned 16 KiB buffer over the same files.
 //
-// The data is 16 files of 64 MiB in a temporary directory (TOLVA_BENCH_DIR
+// TOLVA_BENCH_FILES (1 to 256, default 16) is the number of files and
+// TOLVA_BENCH_FILE_MIB (1 to 1024, default 64) the size of each in MiB: few
+// large files show the cost per block, many small ones the cost per file.
+// Counters files and file_mib repeat the two numbers in every result.
+//
+// The data is those files in a temporary directory (TOLVA_BENCH_DIR
 // or TMPDIR), written and read once before the first benchmark so that all
 // three read from the page cache. Every run checks the number of bytes and
 // a sum over them; a wrong figure fails the benchmark instead of timing it.
@@ -33,9 +38,26 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kFiles = 16;
-constexpr int32_t kFileSize = 64 << 20;
-constexpr int64_t kTotal = static_cast<int64_t>(kFiles) * kFileSize;
+// The whole number in the environment variable name, or fallback when it is
+// unset or empty. Any other text, or a number outside min to max, ends the
+// program: a run over other data than asked for would mislead.
+int env_number(const char *name, int fallback, int min, int max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "stream_bench: %s is \"%s\", not a number from %d to %d\n", name, text, min, max);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// The shape of the data set, read once at startup.
+const int kFiles = env_number("TOLVA_BENCH_FILES", 16, 1, 256);
+const int kFileMib = env_number("TOLVA_BENCH_FILE_MIB", 64, 1, 1024);
+const int32_t kFileSize = static_cast<int32_t>(kFileMib) << 20;
+const int64_t kTotal = static_cast<int64_t>(kFiles) * kFileSize;
 constexpr std::size_t kBlock = 16384;
 
 // The data set, made once and removed at exit.
@@ -57,6 +79,13 @@
         chunk[0] = static_cast<char>(f + written / (1 << 20));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       }
+      out.close();
+      if (!out) {
+        // The destructor does not run for a half-made set: clean up here.
+        std::fprintf(stderr, "stream_bench: cannot write %s\n", paths_.back().c_str());
+        stdfs::remove_all(root_);
+        std::exit(1);
+      }
     }
     ::setenv("ZEL_WORK_DIR", (root_ / "work").c_str(), 1);
     expected_sum_ = PlainSum();
@@ -123,6 +152,14 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What every benchmark reports: the bytes it read, and the shape of the data
+// set, without which two results cannot be compared.
+void report_data(benchmark::State &state) {
+  state.SetBytesProcessed(state.iterations() * kTotal);
+  state.counters["files"] = static_cast<double>(kFiles);
+  state.counters["file_mib"] = static_cast<double>(kFileMib);
+}
+
 void BM_PlainRead(benchmark::State &state) {
   const DataSet &d = data();
   for (auto _ : state) {
@@ -133,7 +170,7 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  report_data(state);
 }
 
 // The count the status file of "bench" holds, or -1.
@@ -202,7 +239,7 @@
     }
   }
   ::unsetenv("TOLVA_PROGRESS_INTERVAL_MS");
-  state.SetBytesProcessed(state.iterations() * kTotal);
+  report_data(state);
   state.counters["rss_growth_kib"] = static_cast<double>(rss_growth);
 }
 
